The loading half of the sheet class is hard to follow. One member function walks the table structure and also decodes the text inside each cell, several levels deep. A row's cells and their column repeats sit in two separate vectors that have to stay in step. The fallback to the first table takes its own map, its own flag and a final assignment. Please untangle this so that cell text, row contents and table choice can each be understood alone. Loading must give the same cells, return values and error messages as today.

What load() does today is sound, but it does three jobs at different levels in one body. It follows tables, rows and cells, it decodes the text content of a cell, and it decides which table ends up in cells_. The middle job is the largest. It has its own inner loop over xml with its own state, namely depth, paragraphs, open and collapse, and none of that state matters once the cell has been read.

The inner loop already has a clean boundary. It starts right after the start tag of a cell, runs until depth falls to 0, and thereby consumes the cell's own end tag. The only thing that comes out of it is the QString text, which is converted by QStringToAnsi straight afterwards. It uses neither row nor column nor any of the table flags, so it can become a function that takes the reader and returns a QString.

I put that function, ReadCellText, in the anonymous namespace after RepeatCount. The header comment at the top of the file calls WriteParagraph and "the reading loop in load()" counterparts. That pairing becomes clearer when both sides are named functions, and the comment has to name the new one, because otherwise it would point at a loop that load() no longer contains.

I considered a member function that returns a complete Cell, including the value-type handling. Cell is private to SheetFile, so a free function cannot name it, and a new member would need a declaration in the header. Returning only the text avoids both problems. The attributes are read from the start tag before the text is consumed, and that order stays: cell.value and cell.number are set first, then ReadCellText advances the reader.

I keep the decoding rules exactly as they are, including their less obvious parts. An office annotation is skipped with skipCurrentElement and leaves depth untouched. A second text:p adds one blank to the text. Characters count only while open is above 0, so indentation between elements is ignored. The text:s count is still cut to 255, and a missing or unusable count still means one blank. This is a move, and tidying the rules at the same time would make it harder to check.

An example for the text side is a paragraph that holds "a", a plain blank, a text:s without a count, and "b". Today the plain blank is added and sets collapse to true, the text:s adds a second blank and sets collapse to false, and then "b" follows, so the cell text is "a  b" with two blanks. ReadCellText goes through the same states and returns the same four characters.

The second awkward spot is the pair rowCells and cellRepeats. The first holds the starting column and the cell, the second holds the repeat count, and only the shared index i connects them. Each place that clears or fills one has to do the same to the other. If one of them were forgotten in a later change, the row end would combine a cell with the wrong count, or read past the end of cellRepeats.

I replace the two vectors with one vector of a small struct, RowCell, that holds column, repeat and cell. It can be local to load(), because a local class in a member function has the same access to the private Cell as the function itself. The condition for storing a cell does not change: it must be a number or have non-empty text, and column must be below kMaxColumns. The running column still advances for an empty cell.

For the row end, suppose row is 2, rowRepeat is 3, and one cell starts at column 3 with a repeat count of 2. Today rowCells holds the pair of 3 and the cell, cellRepeats holds 2, and the nested loops fill rows 3, 4 and 5 in columns 3 and 4. With RowCell the single entry holds 3, 2 and the cell, and the loops fill the same six positions. The bounds against kMaxRows and kMaxColumns keep their comparisons, and an empty row still skips the loop whatever its repeat count is.

The third part is the choice of table. Today a named table goes straight into cells_, while the first unnamed one goes into the map first and waits there until the end of the function, where it is copied if haveNamed is still false. The reader has to combine haveNamed and haveFirst after the loop, and then test haveNamed once more, to see what happens. The first table can go into cells_ at once, because a named table that comes later simply overwrites it.

So at a table's end tag, current is assigned to cells_ if the table is the named one or if no table has been completed yet. One flag, haveTable, then records that a table exists, and haveNamed takes the value of isNamed. The outer loop runs only while haveNamed is false, so haveNamed cannot be reset to false after a match. If the wanted name is missing from a file with two tables, the first is assigned and the second fails both conditions, so the first stays.

This shifts some weight onto the error branch. Take a file whose first, unnamed table is complete with the text "x" in row 1, column 1, and which is malformed afterwards. Today that cell is only in local variables of load(), first among them, so cells_ never receives it. With the new order it is already in cells_ when the error shows up, and the existing cells_.clear() under xml.hasError() removes it again. The result is the same in both cases, an empty sheet and a return value of false, but the clear is now essential, so I say so in its comment.

The remaining outcomes stay put. A well-formed file without any table still reports "no table", because haveTable is false exactly where both old flags were false. The DDE code fills a sheet, saves it and answers requests through answer(), and it needs no change, since no public signature is touched and the stored cells are identical.

The existing tests probably cover saving and loading back already, which exercises ReadCellText with the output of WriteParagraph. Beyond that, a test should pin down the table choice: a wanted table in second place wins over the first, and a missing name gives the first of two. It should also check that a file broken after its first table leaves empty() true, and that a cell repeated over columns in a repeated row lands in every expected position. All of these hold today and have to hold afterwards.

@@ -1,8 +1,8 @@
 /*
  * Keeps a sparse sheet of numbers and texts, writes it as a flat OpenDocument spreadsheet and
  * reads such a file back. Cells live in a map keyed by row and column, both counted from 1; save()
- * walks the rectangle they span, and load() replaces them all. WriteParagraph and the reading loop
- * in load() are counterparts: white space that XML readers would collapse is written as elements
+ * walks the rectangle they span, and load() replaces them all. WriteParagraph and ReadCellText
+ * are counterparts: white space that XML readers would collapse is written as elements
  * and turned back into characters. Strings are ANSI outside and converted at the XML border.
  * UserDocumentsDirectory stands apart and finds the user's documents folder.
  */
@@ -131,6 +131,60 @@
   return ok && n > 0 ? int(std::min<long long>(n, kMaxRows + 1LL)) : 1;
 }
 
+// The paragraphs of the cell whose start tag was just read, without its notes; the cell's end tag
+// is consumed too. Inside a paragraph white space collapses to one blank and a leading one goes;
+// text:s stands for blanks kept as they are, text:tab for a tab and text:line-break for a line
+// feed.
+QString ReadCellText(QXmlStreamReader& xml) {
+  QString text;
+  // `depth` counts the elements open from the cell inward. `open` counts paragraphs: characters
+  // outside one, such as the file's indentation, are ignored.
+  int paragraphs = 0, open = 0;
+  bool collapse = true;
+  for (int depth = 1; depth > 0 && !xml.atEnd();) {
+    xml.readNext();
+    if (xml.isStartElement()) {
+      if (xml.namespaceUri() == kOffice && xml.name() == u"annotation") {
+        // Reads past the note's end tag too, so `depth` needs no change.
+        xml.skipCurrentElement();
+        continue;
+      }
+      ++depth;
+      if (xml.namespaceUri() != kText) continue;
+      if (xml.name() == u"p") {
+        // Several paragraphs in a cell are joined by one blank.
+        if (paragraphs++ > 0) text += ' ';
+        ++open;
+        collapse = true;
+      } else if (xml.name() == u"s") {
+        bool ok = false;
+        const int n = xml.attributes().value(kText, "c").toInt(&ok);
+        text += QString(ok && n > 0 ? std::min(n, 255) : 1, ' ');
+        // A blank after a text:s counts again. When "a", a blank, text:s and "b" are read, the
+        // plain blank and the element each give one, so both blanks that WriteParagraph wrote
+        // return.
+        collapse = false;
+      } else if (xml.name() == u"tab" || xml.name() == u"line-break") {
+        text += xml.name() == u"tab" ? u'\t' : u'\n';
+        collapse = false;
+      }
+    } else if (xml.isEndElement()) {
+      --depth;
+      if (xml.namespaceUri() == kText && xml.name() == u"p") --open;
+    } else if (xml.isCharacters() && open > 0) {
+      // The parser turns every line end of the file into a line feed:
+      // a carriage return left is a character reference, kept.
+      for (const QChar ch : xml.text()) {
+        const bool blank = ch == ' ' || ch == '\t' || ch == '\n';
+        if (blank && collapse) continue;
+        text += blank ? QChar(' ') : ch;
+        collapse = blank;
+      }
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // Reads the desktop's user-dirs.dirs, and falls back to the home directory if the file, the entry
@@ -261,11 +315,16 @@
   }
   QXmlStreamReader xml(&file);
   const QString wanted = AnsiToQString(tableName);
-  std::map<std::pair<int, int>, Cell> first, current;
-  bool haveFirst = false, haveNamed = false, inTable = false;
+  // A cell of the row being read: the first column it fills and the number of columns it fills.
+  struct RowCell {
+    int column;
+    int repeat;
+    Cell cell;
+  };
+  std::map<std::pair<int, int>, Cell> current;
+  bool haveTable = false, haveNamed = false, inTable = false;
   int row = 0, column = 0, rowRepeat = 1;
-  std::vector<std::pair<int, Cell>> rowCells;  // (first column, cell) repeated over columns later
-  std::vector<int> cellRepeats;
+  std::vector<RowCell> rowCells;
   bool isNamed = false;
   // Stops once the named table is complete; what follows it is not parsed.
   while (!xml.atEnd() && !haveNamed) {
@@ -283,7 +342,6 @@
         // for each repetition.
         rowRepeat = RepeatCount(attrs, "number-rows-repeated");
         rowCells.clear();
-        cellRepeats.clear();
         column = 0;
       } else if (inTable && (name == u"table-cell" || name == u"covered-table-cell")) {
         const int repeat = RepeatCount(attrs, "number-columns-repeated");
@@ -295,64 +353,11 @@
           cell.value = attrs.value(kOffice, "value").toDouble(&ok);
           cell.number = ok;
         }
-        // The paragraphs of the cell, without its notes. Inside a paragraph
-        // white space collapses to one blank and a leading one goes; text:s
-        // stands for blanks kept as they are, text:tab for a tab and
-        // text:line-break for a line feed.
-        QString text;
-        // `depth` counts the elements open from the cell inward, so the loop also consumes the
-        // cell's own end tag. `open` counts paragraphs: characters outside one, such as the file's
-        // indentation, are ignored.
-        int paragraphs = 0, open = 0;
-        bool collapse = true;
-        for (int depth = 1; depth > 0 && !xml.atEnd();) {
-          xml.readNext();
-          if (xml.isStartElement()) {
-            if (xml.namespaceUri() == kOffice && xml.name() == u"annotation") {
-              // Reads past the note's end tag too, so `depth` needs no change.
-              xml.skipCurrentElement();
-              continue;
-            }
-            ++depth;
-            if (xml.namespaceUri() != kText) continue;
-            if (xml.name() == u"p") {
-              // Several paragraphs in a cell are joined by one blank.
-              if (paragraphs++ > 0) text += ' ';
-              ++open;
-              collapse = true;
-            } else if (xml.name() == u"s") {
-              bool ok = false;
-              const int n = xml.attributes().value(kText, "c").toInt(&ok);
-              text += QString(ok && n > 0 ? std::min(n, 255) : 1, ' ');
-              // A blank after a text:s counts again. When "a", a blank, text:s and "b" are read,
-              // the plain blank and the element each give one, so both blanks that WriteParagraph
-              // wrote return.
-              collapse = false;
-            } else if (xml.name() == u"tab" || xml.name() == u"line-break") {
-              text += xml.name() == u"tab" ? u'\t' : u'\n';
-              collapse = false;
-            }
-          } else if (xml.isEndElement()) {
-            --depth;
-            if (xml.namespaceUri() == kText && xml.name() == u"p") --open;
-          } else if (xml.isCharacters() && open > 0) {
-            // The parser turns every line end of the file into a line feed:
-            // a carriage return left is a character reference, kept.
-            for (const QChar ch : xml.text()) {
-              const bool blank = ch == ' ' || ch == '\t' || ch == '\n';
-              if (blank && collapse) continue;
-              text += blank ? QChar(' ') : ch;
-              collapse = blank;
-            }
-          }
-        }
-        cell.text = QStringToAnsi(text);
+        cell.text = QStringToAnsi(ReadCellText(xml));
         // Empty cells are not stored but still advance the column below. An empty cell repeated 3
         // times at the row's start puts the next one in column 4.
-        if ((cell.number || !cell.text.empty()) && column < kMaxColumns) {
-          rowCells.emplace_back(column + 1, cell);
-          cellRepeats.push_back(repeat);
-        }
+        if ((cell.number || !cell.text.empty()) && column < kMaxColumns)
+          rowCells.push_back({column + 1, repeat, cell});
         column = std::min(column + repeat, kMaxColumns);
       }
     } else if (xml.isEndElement() && xml.namespaceUri() == kTable) {
@@ -360,33 +365,30 @@
         // An empty row skips the loop, however often it repeats. With 2 rows read and a repeat
         // count of 3, the cells go to rows 3, 4 and 5.
         for (int r = 0; r < rowRepeat && row + r < kMaxRows && !rowCells.empty(); ++r)
-          for (size_t i = 0; i < rowCells.size(); ++i)
-            for (int c = 0; c < cellRepeats[i] && rowCells[i].first + c <= kMaxColumns; ++c)
-              current[{row + r + 1, rowCells[i].first + c}] = rowCells[i].second;
+          for (const RowCell& at : rowCells)
+            for (int c = 0; c < at.repeat && at.column + c <= kMaxColumns; ++c)
+              current[{row + r + 1, at.column + c}] = at.cell;
         row = std::min(row + rowRepeat, kMaxRows);
       } else if (inTable && xml.name() == u"table") {
         inTable = false;
-        if (isNamed) {
-          haveNamed = true;
-          cells_ = current;
-        } else if (!haveFirst) {
-          haveFirst = true;
-          first = current;
-        }
+        // The first table stands in until the named one replaces it.
+        if (isNamed || !haveTable) cells_ = current;
+        haveTable = true;
+        haveNamed = isNamed;
       }
     }
   }
   if (xml.hasError()) {
-    // A malformed file is refused as a whole, even if its first table was read completely.
+    // A malformed file is refused as a whole, even if its first table was read completely and is
+    // in cells_ already.
     cells_.clear();
     if (error) *error = "line " + std::to_string(xml.lineNumber()) + ": " + xml.errorString().toStdString();
     return false;
   }
-  if (!haveNamed && !haveFirst) {
+  if (!haveTable) {
     if (error) *error = "no table";
     return false;
   }
-  if (!haveNamed) cells_ = first;
   return true;
 }
 
